Reading a title set's information does needless string work: decoding a valid time byte formats error text that is then thrown away, and looking up a language name makes a temporary copy of each table row it compares. Make both cheaper, with the same results and error messages.

`Bcd` formats its byte as upper-case hexadecimal before it checks the two digits. That text is used only in the `IfoError` message, so every valid byte pays for building a `QString` that nobody reads. The function probably runs for each field of each playback time, which makes the valid case the one that matters. `LanguageName` has a similar cost: it constructs a `QByteArray` from `row.code` for every row it passes, and each one copies two characters to the heap for a single comparison.

In `Bcd` I move the formatting inside the failing branch. The check then works on two plain integers, `tens` and `units`. For 0x59 the present code builds "59", passes the check and returns 59; the new code returns 59 without creating a string. For 0x5A both versions throw "'5A' is not a valid integer value" when `kind` is "integer", because the formatting expression itself does not change.

In `LanguageName` I compare the two characters of the code with the two characters of the row directly. A hash keyed by code would also avoid the copies, but it needs a second structure built from `kLanguages`, which is more than a scan of two-byte comparisons calls for. The present `QByteArray` comparison also takes length into account, so I test `code.size()` first. That keeps an empty, one-byte or longer argument at "???", and it makes reading positions 0 and 1 safe. The scan still goes in table order and returns the first match, so "zu" still gives "Zulu" and "EN" still gives "???", since case still counts.

Tests should pin down the results rather than the speed: a byte with a bad tens digit, a byte with a bad units digit and the exact message for each, including a leading zero as in 0x0A, which shows as '0A'. For languages, a known code, an unknown one, two zero bytes and codes of the wrong length cover the comparison.

@@ -95,13 +95,16 @@
 // Two BCD digits read as a decimal number, as their hexadecimal text.
 int Bcd(quint8 value, const char *kind)
 {
-    // The hexadecimal text is built before the check so the message shows the byte as stored. For
-    // example, 0x5A gives "'5A' is not a valid integer value", while 0x59 passes the check and
-    // returns 59.
-    const QString text = QString("%1").arg(value, 2, 16, QChar('0')).toUpper();
-    if ((value >> 4) > 9 || (value & 0x0F) > 9)
+    const int tens = value >> 4;
+    const int units = value & 0x0F;
+    // The hexadecimal text, which shows the byte as stored, is built only for the error, so a valid
+    // byte costs no string. For example, 0x5A gives "'5A' is not a valid integer value", while 0x59
+    // passes the check and returns 59.
+    if (tens > 9 || units > 9) {
+        const QString text = QString("%1").arg(value, 2, 16, QChar('0')).toUpper();
         throw IfoError(QString("'%1' is not a valid %2 value").arg(text, kind).toStdString());
-    return (value >> 4) * 10 + (value & 0x0F);
+    }
+    return tens * 10 + units;
 }
 
 QString TimeText(qint64 hours, qint64 minutes, qint64 seconds, qint64 milliseconds)
@@ -306,8 +309,11 @@
 
 QString LanguageName(const QByteArray &code)
 {
+    // Every row's code is two characters, compared in place so that no row is copied.
+    if (code.size() != 2)
+        return "???";
     for (const LanguageRow &row : kLanguages) {
-        if (code == QByteArray(row.code, 2))
+        if (code.at(0) == row.code[0] && code.at(1) == row.code[1])
             return row.name;
     }
     return "???";
